A server's phrase should be found from the full name the tables give for it, but two kinds of Servers line break this. A line that writes its server in full, such as "whois.nic.example,2", is never matched by `FindMatchTextForServer`. A line with a blank before its comma makes `GetServerName` return a name ending in that blank, which then matches nothing. Either way the lookup can fall through to "No Match", so a free name may be misread. `GetServerName` should return the name without blanks at its end, and both kinds of line should be found, with the last matching line still winning.

`FindMatchTextForServer` looks for a server by turning the full name into the table's short form: a leading "whois." becomes "@" and a leading "http://" becomes "#". It then compares that short form with `ServerPart` of each line. This works only if every such server is stored in its short form. The table format also allows a server written in full, and nothing in the loop accounts for that spelling.

Take a Servers line "whois.nic.example,2" and a lookup of "whois.nic.example". At present `shortName` becomes "@nic.example", while `ServerPart` gives "whois.nic.example". The two differ, `found` stays -1, and the result comes from `whoisHostPhrases_` or, if the host is missing there too, is "No Match". Phrase 2 is never consulted, although the line names exactly the server that was asked for. A line starting with "http://" fails in the same way, because the name being searched for starts with "#".

The second cause is that the table's server text is cut in two different ways. `GetServerName` truncates at the comma and stops there, whereas `ServerPart` also chops blanks from the end. For "@host.example ,3", `GetServerName` therefore returns "whois.host.example " with a trailing blank. Passing that back gives "@host.example " as the short name, which does not equal the "@host.example" from `ServerPart`. The stray blank also reaches other code: the default TLD list is built from `GetServerName`, so it would carry a host name with a blank at its end.

I could normalise the table side to the short form as well, but then each comparison would depend on two conversions agreeing in the shortening direction, while `GetServerName` expands in the other. Comparing full names is simpler, because `GetServerName` already defines what a line's full name is. If the loop compares against that, a name obtained from line `i` matches line `i` by construction, however the line is spelled. So I move the expansion into a small helper, `ExpandedName`, and let `GetServerName` apply it to `ServerPart`. That leaves one rule for cutting the text and one for expanding it.

With this, "whois.nic.example,2" has the full name "whois.nic.example", the lookup finds the line, and `GetServerMatchText` supplies its phrase. For "@host.example ,3", `GetServerName` returns "whois.host.example", and looking up that name reaches the same line. A line such as "@nic.example,1" expands to "whois.nic.example", so it still matches as it does today.

One present behaviour is easy to lose. A name passed as "@nic.example" is left alone by the shortening step, so it happens to match the table. Callers are supposed to pass full names, but breaking this would serve no purpose, so I run the given name through `ExpandedName` too. The early return for an empty name has to stay, otherwise a line with nothing before its comma would match it. The comparison still covers the whole text and ignores case, so "whois.fi" does not match "whois.ficora.fi".

Precedence changes only for lines that could not match before. If "@nic.example,1" is followed by "whois.nic.example,2", the lookup gives phrase 1 today and will give phrase 2, because the last line naming the server wins. A host written in full in Servers also now takes its phrase from there rather than from the further hosts. The loop builds a string for each line it checks, which I accept: the strings are short, and the lookup is probably not on a hot path.

Tests can pass their own lines to the constructor. They should pin down a "whois." line and an "http://" line written in full, a blank before the comma for both `GetServerName` and the lookup, and the two spellings of one host with the later line winning. A lookup by the short form and one with an empty name should keep their present results. The comment at the top of the file describes the search through the short form, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Servers, TLDs and NoStrings lines as given and reads each on request. Only the
  * WhoisHosts lines are parsed in the constructor, into a map from lower-case host to phrase
- * number. A server's phrase is found by writing its full name in the table's short form, finding
- * its line, and taking the NoStrings line its number names, without quotes.
+ * number. A server's phrase is found by comparing its full name with the full name of each Servers
+ * line, and taking the NoStrings line the number of the last match names, without quotes.
  */
 #include "engine/lookup/BuiltinTables.h"
 #include "data/BuiltinTablesData.h"
@@ -29,6 +29,19 @@
     while (!part.isEmpty() && part.back().isSpace())
         part.chop(1);
     return part;
+}
+
+// The full name for a server text: "@nic.example" gives "whois.nic.example" and "#x.example/q"
+// gives "http://x.example/q"; a text already written in full stays as it is.
+QString ExpandedName(QStringView server)
+{
+    QString name = server.toString();
+    // Only the first character is expanded.
+    if (name.startsWith(u'@'))
+        name.replace(0, 1, QStringLiteral("whois."));
+    else if (name.startsWith(u'#'))
+        name.replace(0, 1, QStringLiteral("http://"));
+    return name;
 }
 
 } // namespace
@@ -58,19 +71,9 @@
 QString BuiltinTables::GetServerName(int index) const
 {
     // value gives an empty string for an index out of range.
-    QString name = servers_.value(index);
-    if (name.isEmpty())
-        return name;
-    // Only the first character is expanded; the comma cut comes after, which the expansions,
-    // holding no comma, do not move.
-    if (name.front() == u'@')
-        name.replace(0, 1, QStringLiteral("whois."));
-    else if (name.front() == u'#')
-        name.replace(0, 1, QStringLiteral("http://"));
-    const qsizetype comma = name.indexOf(u',');
-    if (comma >= 0)
-        name.truncate(comma);
-    return name;
+    const QString line = servers_.value(index);
+    // ServerPart cuts off the phrase number and any blanks before its comma.
+    return ExpandedName(ServerPart(line));
 }
 
 QString BuiltinTables::GetServerMatchText(int index) const
@@ -110,21 +113,17 @@
         if (userServers.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i < userMatches.size() ? userMatches.at(i) : QString(DefaultMatchText);
 
-    // Written the way the table writes it.
-    QString shortName = name;
-    // "whois.nic.example" becomes "@nic.example" to match the table's spelling.
-    if (shortName.startsWith(QLatin1StringView("whois.")))
-        shortName.replace(0, 6, u'@');
-    else if (shortName.startsWith(QLatin1StringView("http://")))
-        shortName.replace(0, 7, u'#');
-    if (shortName.isEmpty())
+    // A name given in the table's short form is understood too.
+    const QString expandedName = ExpandedName(name);
+    if (expandedName.isEmpty())
         return DefaultMatchText;
 
-    // The whole server text must match: "whois.fi" is not "whois.ficora.fi".
+    // Full names are compared, so a line matches whether it is written short or in full. The
+    // whole name must match: "whois.fi" is not "whois.ficora.fi".
     int found = -1;
     // No break: the last matching line wins.
     for (int i = 0; i < ServerCount(); ++i)
-        if (ServerPart(servers_.at(i)).compare(shortName, Qt::CaseInsensitive) == 0)
+        if (GetServerName(i).compare(expandedName, Qt::CaseInsensitive) == 0)
             found = i;
     if (found >= 0)
         return GetServerMatchText(found);
